The status line names a document's file only in the confirmation after a save, which disappears after ten seconds and leaves out the folder. With several editors open, the status line gives the player no lasting sign of which file the active one belongs to, so two armies with the same file name in different folders are easy to mix up. The status line should keep showing the active document's file name, with its full path as tool tip, and follow window changes, opening, saving and closing. A document without a file should show nothing there. Tips and confirmations must keep working.

The status line currently carries only passing texts. buildDesktop names the status bar sbrStatus and leaves it otherwise empty, and kConfirmationMs limits a confirmation to 10000 milliseconds. confirmSave reduces the path to its file name, so the folder never reaches the player by this route. Once the confirmation has expired, or a later message has replaced it, the status line says nothing about the document being edited.

What is missing is a lasting display tied to the active window, not a longer message. If I raised kConfirmationMs or called showMessage without a timeout, the file name would still share its place with the menu tips, and the next tip would wipe it out. QStatusBar has a separate place for this: a widget added with addPermanentWidget stands at the right end and is not covered by temporary messages. A label there leaves the existing confirmation and the tips alone, although they have a little less width while it shows.

The header has no member for such a label, and this file should manage without one. I therefore put a small QLabel subclass, DocumentLabel, into the anonymous namespace. It keeps its own state, namely the window it follows, in a QPointer. It needs no Q_OBJECT, because it declares no signals of its own and Qt accepts an ordinary member function as the receiver in a pointer-to-member connect. The status bar is its parent and owns it.

ChildWindow already offers all the data. documentPath gives the file the document was opened from or last saved to, and it is empty for a new one. documentFileUsed reports an opening or a save, and documentSaved reports a save that reached the file. I connect to both, since a table editor probably has no reason to announce itself for the recent files but does report its saves.

The path that comes with documentSaved must not be shown directly. That signal also covers saves of a style or a layout, so its argument can be a file other than the document. The label therefore ignores the argument and asks documentPath again. After a style save the label still names the figure or the army, while the confirmation names the style file.

Timing is the delicate part. A window can become active before its document has been loaded into it, and a save signal might be emitted before the window has stored its new path. I have not checked either order in the editors, so the label should not depend on it. Every refresh is queued, which means documentPath is read once control is back in the event loop. The cost is a delay of one trip through the event loop, which nobody notices on screen.

Queuing also helps when a window closes. The destroyed signal of the followed window triggers a refresh, and by the time that runs the QPointer is null, so the path is empty and the label hides. No virtual function is called on a window that is halfway through its destruction. This covers the last window as well, even if the MDI area were to send no separate activation signal for it.

For changes of the active window I listen to QMdiArea::subWindowActivated, but I read currentSubWindow instead of using the signal's argument. Qt treats subwindows as inactive while another top-level window has the focus, so the signal can carry a null pointer although the player still has a document open. currentSubWindow still returns the last used window in that state, so the file name does not vanish behind a dialog. The lambda captures only the area and the label, not the main window, so it does not touch frmMain's members while the main window is being torn down.

Take an army opened from /home/u/orcs.tva. Today a save shows "Saved orcs.tva" for at most ten seconds, and after that the status line no longer mentions the file. With the label, orcs.tva stands at the right end for as long as that window is current, and its tool tip is /home/u/orcs.tva, with the platform's own separators. If a second army from /home/u/old/orcs.tva becomes active, the visible name is the same, but the tool tip tells the two apart.

Now take a new army that has never been saved. documentPath returns an empty string, so the label is hidden instead of leaving an empty box in the status line. When the player saves it to a file, documentFileUsed or documentSaved triggers a refresh and the name appears. A window that has no file of its own, as the base class answers by default, is treated the same way.

A long file name needs a limit, because a QLabel asks for the full width of its text and could push up the minimum width of the main window. The label elides the name in the middle at 40 average character widths, so the beginning and the extension both survive, and the tool tip keeps the whole path. Measuring with the label's own font lets the limit grow with larger fonts. The text format is fixed to plain text, so a file name that resembles markup is shown literally. I add no words that need translating, because only the file name and the path are shown.

A test should process pending events before it looks at the label. It should pin down that the label is hidden with no window and with a new document, that it shows the name and the full path after an opening, and that it follows a switch between two windows. It should also check that closing the last window hides it, that a style save leaves the document's name in place, and that a menu tip or a save confirmation still appears as a message while the label is visible.

@@ -1,5 +1,6 @@
 // What makes the main window a desktop program's: the toolbar, the status
-// line showing the menu items' tips and the start area of the empty window.
+// line showing the menu items' tips and the active document's file, and the
+// start area of the empty window.
 #include "frmmain.h"
 
 #include "platform/appcontext.h"
@@ -12,11 +13,15 @@
 #include "rules/tablecatalogue.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 
 namespace tarvello {
@@ -26,11 +31,69 @@
 // How long a confirmation stays in the status line.
 constexpr int kConfirmationMs = 10000;
 
+// How many characters of average width a document's file name may take in the
+// status line before its middle is cut out.
+constexpr int kDocumentChars = 40;
+
+// The right end of the status line: the file name of the document in the
+// window it follows, with the full path as tool tip; hidden while that
+// document has no file.
+class DocumentLabel : public QLabel
+{
+public:
+    explicit DocumentLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblDocument"));
+        // A file name that looks like markup is still shown as written.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // Shows the document of child from now on; nullptr: none.
+    void follow(ChildWindow *child)
+    {
+        if (m_child != child) {
+            if (m_child)
+                m_child->disconnect(this);
+            m_child = child;
+            if (child) {
+                connect(child, &ChildWindow::documentFileUsed, this, &DocumentLabel::showFile,
+                        Qt::QueuedConnection);
+                connect(child, &ChildWindow::documentSaved, this, &DocumentLabel::showFile,
+                        Qt::QueuedConnection);
+                connect(child, &QObject::destroyed, this, &DocumentLabel::showFile,
+                        Qt::QueuedConnection);
+            }
+        }
+        // Queued like the signals above: a window may become active before its
+        // document is loaded into it.
+        QMetaObject::invokeMethod(this, &DocumentLabel::showFile, Qt::QueuedConnection);
+    }
+
+private:
+    // Asks the window for its path: documentSaved also reports styles and
+    // layouts, whose path is not the document's.
+    void showFile()
+    {
+        const QString path = m_child ? m_child->documentPath() : QString();
+        const QFontMetrics metrics = fontMetrics();
+        setText(metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                   kDocumentChars * metrics.averageCharWidth()));
+        setToolTip(QDir::toNativeSeparators(path));
+        setVisible(!path.isEmpty());
+    }
+
+    QPointer<ChildWindow> m_child;
+};
+
 } // namespace
 
 void frmMain::buildDesktop()
 {
     statusBar()->setObjectName(QStringLiteral("sbrStatus"));
+    // A permanent widget, so that tips and confirmations do not cover it.
+    auto *document = new DocumentLabel(statusBar());
+    statusBar()->addPermanentWidget(document);
     // The notice bar's button triggers the same Refresh Resources action as the menu item, so both
     // run refreshResources through run; command() reads m_commands, which buildMenus fills, so
     // buildMenus must come first.
@@ -60,6 +123,12 @@
     // choosing a recent file there goes through openRecent, just as File, Open Recent does.
     m_startArea = new StartArea(m_mdiArea, start, m_recentFiles);
     connect(m_startArea, &StartArea::chosen, this, &frmMain::openRecent);
+    // The current window rather than the signal's: that one is null while another top-level window
+    // has the focus, though the player's document is still open.
+    connect(m_mdiArea, &QMdiArea::subWindowActivated, document, [area = m_mdiArea, document] {
+        QMdiSubWindow *window = area->currentSubWindow();
+        document->follow(window ? qobject_cast<ChildWindow *>(window->widget()) : nullptr);
+    });
     // Refilled here because fillWindowMenu adds the toolbar's show/hide item only once
     // m_commandBar exists.
     fillWindowMenu();
@@ -80,7 +149,8 @@
 
 void frmMain::confirmSave(const QString &path)
 {
-    // Only the name is shown: a save to /home/u/orcs.tva reads "Saved orcs.tva".
+    // Only the name is shown: a save to /home/u/orcs.tva reads "Saved orcs.tva". The active
+    // document's full path is the tool tip of the status line's document label.
     confirm(tr("Saved %1").arg(QFileInfo(path).fileName()));
     // Every save is checked, and only a rules table of the program folder goes further.
     noticeTableSaved(path);
